When a boat's track has a gap and the boat tacks inside it, the leg figures place that tack from the velocities at the two ends of the gap. Those velocities do not tell when it tacked, so a tack late in a long gap is reported near its middle. The shares of port and starboard tack, and the distance overstood if this was the last tack of a beat, then come out wrong, with standard deviations that look too good. Please place such a tack by the way the boat actually made across the gap, and let the standard deviations reflect how well that fits. Tacks on an unbroken track should keep their present treatment.

`AddTack` receives two consecutive motions and compares the velocity across the wind at each. When the sign changes, it takes `share = before / (before - after)` as the part of the step that passes before the tack. That share sets the time credited to port tack, and it also sets `LastTack`, which lies at the same share of the straight line between the two places. For motions a second apart this is sound, because the boat is in the middle of its turn and the velocity across the wind passes through zero roughly linearly.

The same formula runs when the two motions lie on either side of a gap, and a leg is still evaluated when up to a tenth of it is missing. After a gap, both velocities are usually steady ones on opposite tacks. Their ratio then says how fast the boat sailed on each tack and nothing about when it turned. The straight line between the ends is also the wrong path, since the boat sailed two sides of a triangle. `unsure` has the same fault: it scales the velocity noise by the length of the gap, as if the linear crossing still held.

The two places do contain the missing information. If the boat holds the first velocity up to the tack and the second from there on, the displacement across the gap depends on the moment of the tack. I solve for that moment by least squares along the difference of the two velocities and clamp it to the gap. The alternative is to keep the midpoint-like estimate and only widen its standard deviation. That would be more honest than today, but it would discard a good measurement that is already at hand.

Take wind from the north, a gap of 20 s, a velocity of (-2, 2) m/s before it and (2, 2) m/s after it, and a tack 15 s into the gap. The displacement is (-20, 40) m. Today `before` is -2 and `after` is 2, so the share is 0.5: port tack gets 10 s, and the tack lies at (-10, 20) from the start of the gap. The new calculation finds 15 s, gives port tack 5 s and puts the tack at (-30, 30). With a lay line angle of 45 degrees, `Overstood` grows by about 21 m, which is the error in today's figure.

I take the place of the tack by going back from the motion after the gap, not forward from the one before it. The overstood distance is measured at right angles to the heading on the final tack, so an error in the moment mostly slides the place along that heading and hardly changes the result. Going forward along the old tack would carry the same timing error almost fully into the distance.

The two legs of the triangle will not always meet. If the boat in the example loses 6 m to windward while tacking, the displacement is (-20, 34), the moment is still 15 s, and the legs miss each other by 6 m. I count that miss as an error, both of the moment and of the place. With 0.1 m/s of velocity noise and 0.5 m of place noise, the standard deviation of the moment becomes about 1.6 s, where the present formula gives 0.5 s regardless. The place needs its own term, `LastTackSigma`, which enters `OverstoodSigma`. It is 0 for a tack within a step of at most a second, so a later ordinary tack clears what an earlier gap left behind.

The wind can shift across a gap while the boat holds its course, which also changes the sign. The velocities may then be nearly equal, and the division by their difference becomes weak. I therefore limit the standard deviation of the moment to the length of the gap, and if the velocities are identical I keep the present formula, whose denominator cannot be zero once the signs differ.

The signatures stay as they are, so `coach_answers.cpp` gets better figures through `MadeGoodOnLegs` without any adaptation. A test should remove the fixes around a tack that lies well off the middle of the gap, then check the port share and `Overstood` against the complete track. A second case should have the boat lose ground in the tack and expect larger standard deviations. A third should tack once in a gap and once more on dense fixes, to pin down that the last tack's own uncertainty is the one used.

@@ -32,6 +32,7 @@
     bool HasTacked = false;
     Way LastTack, LastTackUpwind;  ///< where it came onto the tack that it ended on, and the wind there
     Way LastTackUnsure;            ///< how far it sailed while the moment of that is unsure
+    double LastTackSigma = 0;      ///< metres that the place is unsure besides, after a gap of the track
     bool OnPort = false;
 
     void Add(double t, const Motion& now, const std::optional<Way>& upwind) {
@@ -70,7 +71,32 @@
         CutOff += std::sqrt(product) * (std::pow(std::asin(sine), 2) - noise) * reach_ * reach_ *
                   (0.1 + 0.01 * reach_);
     }
+    /// A tack between two motions.
+    struct Tack {
+        double Moment = 0, MomentSigma = 0;  ///< seconds behind the first motion
+        Way At;
+        double Sigma = 0;  ///< metres, of the place, besides what the moment makes of it
+    };
     /// The velocity across the wind tells the moment of a tack as well as it is known itself.
+    Tack TackInStep(double seconds, const Motion& now, double before, double after) const {
+        const double share = before / (before - after);  // of the step, up to the tack
+        return {seconds * share, seconds * now.VelocitySigma / std::abs(before - after),
+                Last.At + (now.At - Last.At) * share, 0};
+    }
+    /// In a gap the boat is taken to hold its first velocity up to the tack and the second one from there
+    /// on; the way over the gap then tells the moment, by least squares. By what the two ways miss each
+    /// other it sailed otherwise, and that counts as an error. The place is the one that leads to `now`.
+    Tack TackInGap(double seconds, const Motion& now) const {
+        const Way change = Last.Velocity - now.Velocity, way = now.At - Last.At;
+        const double moment = std::clamp(
+            (way - now.Velocity * seconds).Along(change) / change.Square(), 0.0, seconds);
+        const double behind = seconds - moment;
+        const double missed = (way - Last.Velocity * moment - now.Velocity * behind).Length();
+        const double sigma = std::hypot(now.VelocitySigma * behind, missed);
+        const double error = std::hypot(std::hypot(Last.PlaceSigma, now.PlaceSigma),
+                                        Last.VelocitySigma * moment, sigma);
+        return {moment, std::min(seconds, error / change.Length()), now.At - now.Velocity * behind, sigma};
+    }
     void AddTack(double seconds, const Motion& now, Way upwind) {
         const double before = Last.Velocity.Across(lastUpwind_), after = now.Velocity.Across(upwind);
         OnPort = after > 0;
@@ -79,14 +105,16 @@
             Port += OnPort ? seconds : 0;
             return;
         }
-        const double share = before / (before - after);  // of the step, up to the tack
-        Port += seconds * (OnPort ? 1 - share : share);
-        const double unsure = seconds * now.VelocitySigma / (before - after);
-        TackSquares += unsure * unsure;
+        // Motions more than a second apart have a gap of the track between them.
+        const bool inGap = seconds > 1 && (Last.Velocity - now.Velocity).Square() > 0;
+        const Tack tack = inGap ? TackInGap(seconds, now) : TackInStep(seconds, now, before, after);
+        Port += OnPort ? seconds - tack.Moment : tack.Moment;
+        TackSquares += tack.MomentSigma * tack.MomentSigma;
         HasTacked = true;
-        LastTack = Last.At + (now.At - Last.At) * share;
+        LastTack = tack.At;
         LastTackUpwind = upwind;
-        LastTackUnsure = now.Velocity * unsure;
+        LastTackUnsure = now.Velocity * tack.MomentSigma;
+        LastTackSigma = tack.Sigma;
     }
 
     const CourseLeg& leg_;
@@ -103,7 +131,8 @@
     const double heading = sums.LastTackUpwind.Bearing() + side * race.LayLineUp;
     const Way beyond = Towards(heading - side * 90);
     made.Overstood = (sums.LastTack - leg.To).Along(beyond);
-    made.OverstoodSigma = std::hypot(sums.PlaceSigma / sums.Count, sums.LastTackUnsure.Along(beyond));
+    made.OverstoodSigma = std::hypot(sums.PlaceSigma / sums.Count, sums.LastTackUnsure.Along(beyond),
+                                     sums.LastTackSigma);
 }
 
 void TakeSpeed(const LegSums& sums, LegMadeGood& made) {
